In text comparisons with a wildcard pattern, the single wildcard counts bytes of the UTF-8 text instead of characters. A filter such as NAME = "M?ller*" therefore misses "Müller", while "??*" accepts the lone letter "é". The single wildcard should stand for exactly one encoded character, whether the pattern is open at the front, at the end or at both ends, and with either set of wildcard characters. Names with accents or umlauts are ordinary table contents, and filters over them must select the right records. Patterns without the single wildcard must keep their results for valid UTF-8 text.

The fault is in MatchesFrom. It walks the pattern with an index k and compares pattern[k] with text[at + k], so one byte of the pattern always corresponds to one byte of the text. For ordinary letters this is right, because both sides are UTF-8 and equal characters have equal bytes. For the single wildcard it is wrong: the wildcard is one byte in the pattern, but the character it should cover may take two, three or four bytes in the text.

Take the pattern "M?ller*" against "Müller". MatchesPattern cuts off the final many wildcard and passes "M?ller", six bytes, against a text of seven bytes, since "ü" is C3 BC. At present M fits, the wildcard takes C3, and then the first "l" meets BC and the match fails. CompareExpText turns that miss into -1, so "=" is false and "#" is true. With character-wise matching the wildcard takes both C3 and BC, the remaining letters line up, and the result is 0.

The same cause also gives false hits. "??*" is reduced to "??", and the text "é" has two bytes, so today each wildcard takes half of the letter and the comparison reports a match. Once the first wildcard covers the whole letter, the second finds no text left, and the result is -1. Any repair has to correct both directions, so merely relaxing the comparison somewhere is not enough.

One option is to decode both sides into QString and match there, as the case-insensitive path already does for upper-casing. I decide against it. A QString holds UTF-16 units, so a character outside the basic plane would again count as two. Decoding also replaces malformed bytes with a substitute character, and two different damaged texts could then suddenly match. Keeping the bytes and only measuring the character under the wildcard leaves the comparison of literal pattern bytes exactly as strict as it is.

So I want a small helper, CharBytes, that says how many bytes the character at an offset occupies. The lead byte gives the expected length, and the helper counts only the continuation bytes that are really there. A stray byte or a truncated sequence therefore still advances by at least one and never runs past the end of the text. MatchesFrom then moves its own text position: by CharBytes for the wildcard, by one byte for a literal. It has to check for the end of the text at each step, because the length of the pattern no longer says how much text will be used.

The search loop in MatchesPattern has to change too. It tries every byte offset when the pattern began with the many wildcard, and an offset inside a character would undo the repair. For "*??*" against "€", which is E2 82 AC, the attempt at offset 0 now fails correctly, but an attempt at offset 1 would see two stray bytes and accept them as two characters. Advancing the loop by CharBytes avoids this. A valid literal pattern begins with the first byte of a character, so skipping the inner offsets loses no genuine match in valid text.

The early test that rejects a pattern longer than the text can stay. Every byte of the pattern, wildcard or not, consumes at least one byte of the text, so a pattern with more bytes than the text cannot match under the new counting either. The same argument keeps the loop bound valid. An empty remainder, as from "**", still succeeds at offset 0 before the loop advances, so CharBytes is not called at the end of an empty text.

The visible effect is on comparisons whose right side is a pattern containing the single wildcard, where the left text holds characters outside ASCII. Because a miss is -1 and not a real order, "<" changes along with "=" and "#" in those cases. The wildcard characters arrive as parameters, so "_" under the SQL setting benefits in the same way as "?". The built-in function that calls CompareExpText with wildcards off never enters this branch and is unaffected.

FOR conditions of indexes are evaluated through the same expression code. An existing index whose condition uses such a pattern probably holds the entries chosen under the old counting, and it would need rebuilding to agree with the new result. No stored format changes. One limit is worth knowing: a letter written as a base letter plus a combining mark is two encoded characters, and it still needs two wildcards.

Tests should pin "M?ller*" against "Müller" as 0 and "??*" against "é" as -1. They should also pin "*??*" against "€" as -1, which guards the loop step, and "*?ll*" against "Müller" as 0. A four-byte character under a single "?" belongs there as well, together with an ASCII case such as "S?ITH*" against "SMITH", which is 0 before and after. One of these cases should run with "%" and "_" passed as the wildcards.

@@ -557,21 +557,43 @@
     return text;
 }
 
-// Compares the pattern with the bytes that start at the given offset, where the single wildcard
-// stands for one byte. What follows in the text after the pattern is not looked at.
+// The number of bytes that the UTF-8 character at the given offset takes; the offset must lie
+// inside the text. The first byte tells the length, but only continuation bytes that are present
+// are counted, so a stray byte or a sequence that breaks off never reaches into what follows it.
+qsizetype CharBytes(const QByteArray &text, qsizetype at)
+{
+    const quint8 lead = quint8(text[at]);
+    const qsizetype expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    qsizetype count = 1;
+    while (count < expected && at + count < text.size()
+           && (quint8(text[at + count]) & 0xC0) == 0x80)
+        ++count;
+    return count;
+}
+
+// Compares the pattern with the text that starts at the given offset, where the single wildcard
+// stands for one character, however many bytes it has: "M?ller" matches "Müller". Other pattern
+// bytes have to be met exactly. What follows in the text after the pattern is not looked at.
 bool MatchesFrom(const QByteArray &text, qsizetype at, const QByteArray &pattern, char one)
 {
-    if (at + pattern.size() > text.size())
-        return false;
-    for (qsizetype k = 0; k < pattern.size(); ++k)
-        if (pattern[k] != one && pattern[k] != text[at + k])
+    for (const char p : pattern) {
+        // Tested at each step, because the pattern's length does not tell how much text it takes.
+        if (at >= text.size())
             return false;
+        if (p == one)
+            at += CharBytes(text, at);
+        else if (p == text[at])
+            ++at;
+        else
+            return false;
+    }
     return true;
 }
 
 // Expects a pattern that begins or ends with the many wildcard. That character is cut off at both
-// ends, and what remains is tried at offset 0 or, if it stood in front, at one offset after
-// another. "ab*" becomes "ab" and matches "abc" at 0; "*b*" becomes "b" and matches "abc" at 1.
+// ends, and what remains is tried at offset 0 or, if it stood in front, at the start of one
+// character after another. "ab*" becomes "ab" and matches "abc" at 0; "*b*" becomes "b" and
+// matches "abc" at 1.
 bool MatchesPattern(const QByteArray &text, QByteArray pattern, char many, char one)
 {
     if (pattern == QByteArray(1, many))
@@ -581,11 +603,15 @@
         pattern.remove(0, 1);
     if (pattern.endsWith(many))
         pattern.chop(1);
+    // Each byte of the pattern, a wildcard too, takes at least one byte of the text, so a pattern
+    // with more bytes than the text cannot match.
     if (pattern.size() > text.size())
         return false;
     if (!leading)
         return MatchesFrom(text, 0, pattern, one);
-    for (qsizetype at = 0; at + pattern.size() <= text.size(); ++at)
+    // Steps by characters: from an offset inside one, the single wildcard would count its
+    // remaining bytes as characters, and "*??*" would match the lone "€".
+    for (qsizetype at = 0; at + pattern.size() <= text.size(); at += CharBytes(text, at))
         if (MatchesFrom(text, at, pattern, one))
             return true;
     return false;
@@ -629,7 +655,8 @@
     }
     // Only the right side can be a pattern, and only if it begins or ends with the many wildcard.
     // A miss is reported as -1, which makes "=" false and "#" true but says nothing about the
-    // order of the two texts.
+    // order of the two texts. Both sides stay UTF-8 bytes; the matching itself finds the
+    // characters that the single wildcard stands for.
     if (wildcards && (r.startsWith(many) || r.endsWith(many)))
         return MatchesPattern(l, r, many, one) ? 0 : -1;
     return LocaleCompare(l, r);
